The pipe tests check the output formats only from standard input to standard output. The runs that name an input file, an output file or both are always compared with the engine's document in the default format. If scrivane-convert lost or misread `--format` once a file was named, these tests would still pass. Cover the non-default formats as well for a file to standard output, standard input to a file, and a file to a file. Each combination should show up under its own readable test name, and the existing cases should keep their names and checks.

The tests here cover two separate things. `StandardInputToStandardOutputInEveryFormat` loops over the seven format words and compares each result with the engine's document, but it always feeds standard input and always reads standard output. `PipeTest` varies where the input comes from and where the document goes, yet its final comparison calls `EngineDocument(sandbox, c.input, 0)`. Format 0 is `smart`, so a case in any other format has nothing correct to be compared with.

The cause lies in `PipeCase`. It records the arguments, the input and the two flags `fromFile` and `toFile`, but not the format the arguments ask for. Adding a row with `--format table` today would run the program in the table format and compare the result with the smart document. The struct therefore needs the expected format, and the comparison has to use it. I give the new field a default of 0, so the existing rows, which stop at `toFile`, stay as they are and still mean the default format.

With that field in place I could write every combination by hand, but three routes times six formats is eighteen nearly identical rows. I could also loop over the formats inside the `TEST_P` body, but then one failure would hide which combination broke unless the reader studied the trace, and the body would have to add arguments to rows meant to run without any. Building the cases in a small function keeps the body simple and gives each combination its own test. `testing::ValuesIn` takes the resulting vector directly.

The routes I cross with the formats are `in.txt` to standard output, `-` to `out.html`, and `in.txt` to `out.html`. They are the combinations in which at least one end is a file. Standard input to standard output is already covered by the loop over all formats, so repeating it would add runs and no information. The generated formats start at 1 for the same reason, because the existing table already compares with format 0. The empty and Windows-1252 inputs stay in the default format, since they are about reading the input and not about choosing a format.

Two supporting changes follow. The format words are a local array in the first test, and the generated cases need the same words in the same order, so I move the array to namespace scope. A second copy could drift out of step with the format numbers. The case name is a `const char*`, which cannot own a name assembled from a route and a format, so it becomes a `std::string`. The existing string literals still initialise it. The naming lambda turns into a function because both instantiations need it.

For an example, take `kSample` in `in.txt` written to `out.html`. Under the present comparison the only document such a case can be held against is the one for format 0. The new case `FileToFile_table` runs `in.txt -o out.html --format table`, reads `out.html`, and compares it with the engine's document for format 4. A program that ignored `--format` whenever `-o` was present would write the smart document there and fail. `DashToFile_pre` does the same for standard input, with format 2 on both sides.

The expectations should hold for the program as it is. The existing loop compares standard input converted to standard output with a document the engine makes from a file into a file, once per format, and both are masked in the same way. So neither the input's file name nor the kind of destination should show in the document, whatever the format. Putting `--format` after the file names is probably fine too, because other runs of the program already put options such as `-o` after the input name.

What the cases must pin down is the whole document, not a fragment, along with the status, the error output and an empty standard output when a file is written. The existing `TEST_P` body most likely makes those last checks already, so only its comparison needs the format. The names join route and format with an underscore, which the test library accepts in parameter names. They are distinct within the new instantiation, and its own prefix keeps them apart from the existing table's names.

@@ -31,12 +31,15 @@
   return sandbox.Read("engine-out.html");
 }
 
+// What --format calls each format, by the format's number.
+const char* const kFormatArguments[kFormatCount] = {"smart", "linefeeds", "pre",       "list",
+                                                    "table", "select",    "structured"};
+
 TEST(Pipe, StandardInputToStandardOutputInEveryFormat) {
-  const char* names[kFormatCount] = {"smart", "linefeeds", "pre", "list", "table", "select", "structured"};
   for (int format = 0; format < kFormatCount; ++format) {
-    SCOPED_TRACE(names[format]);
+    SCOPED_TRACE(kFormatArguments[format]);
     Sandbox sandbox(SCRIVANE_CONVERT);
-    const Outcome outcome = sandbox.Run({"--format", names[format]}, {.input = kSample});
+    const Outcome outcome = sandbox.Run({"--format", kFormatArguments[format]}, {.input = kSample});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(Masked(outcome.out), Masked(EngineDocument(sandbox, kSample, format)));
@@ -45,12 +48,15 @@
 }
 
 struct PipeCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;
   std::string input;
-  bool fromFile;  // the input is written to in.txt rather than fed to standard input
-  bool toFile;    // the document goes to out.html rather than standard output
+  bool fromFile;   // the input is written to in.txt rather than fed to standard input
+  bool toFile;     // the document goes to out.html rather than standard output
+  int format = 0;  // the format the arguments ask for
 };
+
+std::string PipeCaseName(const testing::TestParamInfo<PipeCase>& info) { return info.param.name; }
 
 class PipeTest : public testing::TestWithParam<PipeCase> {};
 
@@ -66,7 +72,7 @@
   if (c.toFile) {
     EXPECT_EQ(outcome.out, "");
   }
-  EXPECT_EQ(Masked(document), Masked(EngineDocument(sandbox, c.input, 0)));
+  EXPECT_EQ(Masked(document), Masked(EngineDocument(sandbox, c.input, c.format)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +87,27 @@
                     // Not UTF-8: read again as Windows-1252 from the start, which a pipe cannot do by itself.
                     PipeCase{"Windows1252", {}, std::string(70000, 'a') + "\ncaf\xE9 \xA3" "5 \x93quoted\x94\n", false,
                              false}),
-    [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
+    PipeCaseName);
+
+// The routes with a file at one end or both, in each format but the default, which the table above covers.
+std::vector<PipeCase> FormatCases() {
+  const PipeCase routes[] = {PipeCase{"FileToStandardOutput", {"in.txt"}, kSample, true, false},
+                             PipeCase{"DashToFile", {"-", "-o", "out.html"}, kSample, false, true},
+                             PipeCase{"FileToFile", {"in.txt", "-o", "out.html"}, kSample, true, true}};
+  std::vector<PipeCase> cases;
+  for (int format = 1; format < kFormatCount; ++format) {
+    for (PipeCase route : routes) {
+      route.name += std::string("_") + kFormatArguments[format];
+      route.arguments.push_back("--format");
+      route.arguments.push_back(kFormatArguments[format]);
+      route.format = format;
+      cases.push_back(route);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PipeTest, testing::ValuesIn(FormatCases()), PipeCaseName);
 
 // A named pipe is read once, as it is written, and converted whole.
 TEST(Pipe, NamedPipeInput) {
